The integer formatting and parsing benchmarks say little about how cost depends on the size of the number. The formatting pair lets its value grow with every pass, so the text length depends on how long the run lasts, and a long enough run overflows `int`. The parsing pair measures a single seven-digit text.

Let these four benchmarks, library and C counterpart alike, be run for a chosen number of decimal digits, with 1, 3, 5, 7 and 9 registered. Formatting should still vary its value between passes. The benchmark names gain the digit count as a suffix, which is acceptable.

`BM_Int32ToString` and `BM_BaselineSnprintfInt` both start with `v` at 0 and add 7919 in each pass. The first three values are 0, 7919 and 15838, whose texts have one, four and five digits. The length keeps growing from there, so the reported time is an average over a mix of lengths, and that mix is set by the iteration count that the benchmark library picks. A faster routine gets more iterations and therefore sees longer numbers than a slower one, which is unhelpful when the two are meant to be compared.

There is also a correctness problem in the same addition. After 271181 additions `v` is 2147482339, and the next one exceeds 2147483647. Signed overflow is undefined behaviour, and integer formatting is cheap enough that a normal run probably passes that count. In practice the value most likely wraps to a negative number, so the text then gains a sign as well.

The parsing pair has the opposite limitation. `BM_Int32Parse` and `BM_BaselineStrtol` both use the fixed text "-1234567", so they are comparable with each other but describe one length. They cannot show whether the distance between `Int32::Parse` and `strtol` is a fixed overhead per call or a cost per digit, and that is the first thing I want to know before optimizing either direction.

The number of decimal digits is the natural argument for all four cases. Google Benchmark already supports this through `state.range(0)`, and `DenseRange(1, 9, 2)` registers 1, 3, 5, 7 and 9. I choose this series because it contains 7, so the text measured today is still among the measured ones. The library benchmark and its C counterpart get the same series, so each result has a direct partner.

For formatting I want the digit count fixed while the value still changes, because formatting one constant would let branch prediction learn a single digit pattern. A small `DigitWalk` class does this: it holds the smallest value with the requested digit count, the number of values in that range, and a step derived from 7919. `Next()` returns the current value and moves on, subtracting the range size when the value leaves the range. Simply resetting `v` to 0 at some limit would cure the overflow but keep the mix of lengths.

With argument 1 the range is 1 to 9 and holds nine values, so the step is 7919 % 9, which is 8. The walk gives 1, 9, 8, 7 and so on, always one digit. With argument 7 it starts at 1000000 and continues with 1007919, where the present lines would give 0 and then 7919. Reducing the step once in the constructor means that a single subtraction is enough to wrap, so the timed loop contains an addition and a comparison but no division. Both formatting benchmarks carry that same small cost.

The upper bound of nine digits matters. For nine digits the largest value is 999999999, and adding 7919 gives 1000007918, which still fits in an `int` before the wrap. For ten digits the range size of nine times 1000000000 would itself overflow, and part of the ten-digit numbers are not `int` values anyway. I state the limit of 1 to 9 in the comments instead of checking it, since the registrations supply these arguments. The consequence is that 0 and ten-digit values are no longer formatted, which I accept in exchange for a defined length.

For parsing, a helper `NegativeText` takes the sign and the first digits of "-123456789". Argument 7 yields "-1234567", exactly the present text, and argument 5 yields "-12345". It returns a `std::string`, which `String` accepts in a constructor, so both parsing benchmarks get identical characters while the `strtol` case stays free of the library's own string type. The text is still built before the loop, so its construction is not timed. This needs `<string>`, which I include directly even though `String.hpp` brings it in.

The visible effect for anyone running the benchmarks is in the names: `BM_Int32Parse` becomes `BM_Int32Parse/7` and so on, for all four cases. A filter anchored at the end of the old name no longer matches, and saved results have to be compared under the suffixed name. Total run time also grows, because four registrations become twenty. The comment that introduces the benchmarks has to explain the argument, since otherwise the suffix is just a bare number.

The helpers sit in the unnamed namespace, so no separate unit test can reach them, and timings are not something to assert. What deserves a check by hand is that all twenty cases run, that the walk keeps its digit count across a wrap, with one digit being the case that wraps almost at once, and that a build with the undefined behaviour sanitizer stays quiet on a long formatting run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Core/System/Double.hpp"
 #include "Core/System/Exception.hpp"
@@ -16,33 +17,71 @@
 using Jvx::System::Int32;
 using Jvx::System::String;
 
+// Walks the positive ints of one digit count, 1 to 9, and wraps round inside their range. The text
+// of the values keeps its length and the value never overflows, however many passes a run makes.
+class DigitWalk {
+public:
+    explicit DigitWalk(int digits)
+    {
+        for (int i = 1; i < digits; ++i) {
+            low_ *= 10;
+        }
+        span_ = 9 * low_;
+        // Less than the span, so that one subtraction is enough to wrap.
+        step_ = 7919 % span_;
+        value_ = low_;
+    }
+
+    int Next()
+    {
+        int const current = value_;
+        value_ += step_;
+        if (value_ - low_ >= span_) {
+            value_ -= span_;
+        }
+        return current;
+    }
+
+private:
+    int low_ = 1;
+    int span_ = 0;
+    int step_ = 0;
+    int value_ = 0;
+};
+
+// A minus sign and the given number of digits, 1 to 9; 7 gives "-1234567".
+std::string NegativeText(int digits)
+{
+    return std::string("-123456789", static_cast<std::size_t>(digits) + 1);
+}
+
 // Times turning integers and doubles into text, parsing integers, and composite formatting, with
 // snprintf and strtol as the C counterparts for the first three. The formatting cases of single
 // numbers change the value in each pass, while the parsing cases reuse one text built before the
-// loop. The failing TryParse case sets the static stack trace flag from its argument and puts it
+// loop. Int32ToString, Int32Parse and their C counterparts take the number of decimal digits as
+// their argument, so that the cost of a call can be told from the cost of a digit.
+// The failing TryParse case sets the static stack trace flag from its argument and puts it
 // back to true afterwards, because every exception in the process shares that flag.
 void BM_Int32ToString(benchmark::State& state)
 {
-    int v = 0;
+    DigitWalk walk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        String s = Int32(v).ToString();
+        String s = Int32(walk.Next()).ToString();
         benchmark::DoNotOptimize(s);
-        v += 7919;
     }
 }
-BENCHMARK(BM_Int32ToString);
+BENCHMARK(BM_Int32ToString)->DenseRange(1, 9, 2);
 
 void BM_BaselineSnprintfInt(benchmark::State& state)
 {
-    int v = 0;
+    DigitWalk walk(static_cast<int>(state.range(0)));
     char buffer[32];
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%d", v);
+        std::snprintf(buffer, sizeof buffer, "%d", walk.Next());
         benchmark::DoNotOptimize(buffer);
-        v += 7919;
     }
 }
-BENCHMARK(BM_BaselineSnprintfInt);
+BENCHMARK(BM_BaselineSnprintfInt)->DenseRange(1, 9, 2);
 
 void BM_DoubleToString(benchmark::State& state)
 {
@@ -73,21 +112,21 @@
 
 void BM_Int32Parse(benchmark::State& state)
 {
-    String const text("-1234567");
+    String const text(NegativeText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Int32::Parse(text));
     }
 }
-BENCHMARK(BM_Int32Parse);
+BENCHMARK(BM_Int32Parse)->DenseRange(1, 9, 2);
 
 void BM_BaselineStrtol(benchmark::State& state)
 {
-    char const* text = "-1234567";
+    std::string const text = NegativeText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+        benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
     }
 }
-BENCHMARK(BM_BaselineStrtol);
+BENCHMARK(BM_BaselineStrtol)->DenseRange(1, 9, 2);
 
 void BM_FormatFiveArguments(benchmark::State& state)
 {
